The update check tests give every check a 300 ms time limit unless a test sets its own. On a loaded machine, a good answer from the local test server can take longer. Tests that expect an offer then fail for no real reason, and the test of manifests that offer nothing passes without the manifest having been read. Checks should get the same patience as the rest of the test support, unless the test is about the limit. The no-offer test should show that its check did not time out, and the time limit row that its check really waited its limit.

The `controller` helper builds an `UpdateController` and calls `setTiming(std::chrono::hours(6), 300ms)`. The six hours keep periodic checks out of a test, which is sensible. The 300 ms, however, applies to every check the helper's controllers make unless the test sets its own timing, including those whose answer the test needs. `UpdateController` treats a failure as something that leaves the offer as it was, so a good answer that comes too late looks the same as no answer.

This has two effects. Suppose the server's first good reply takes 450 ms in `failuresKeepTheOffer`. Under the present lines the check made by `start` gives up at 300 ms, `offeredVersion()` is empty, and the comparison with `1.1.0` fails although the controller did what it should. In `manifestsThatOfferNothing` the same 450 ms delay does the opposite: the check gives up, nothing is offered, and the test passes. The request count of 1 doesn't help there, because it shows that the request arrived and not that the reply was read in time.

The rest of the test support already has an answer to slow machines. The screen rig sets its client's attempt limit to `testing::kPatience`, on the grounds that a loaded machine answers late, not never. I want the helper to follow that rule, so it gets a second parameter, `limit`, that defaults to `testing::kPatience`. Simply raising 300 ms to some larger number would also make the failures rarer, but it would leave one arbitrary number serving two needs: waiting for a good answer and giving up on a late one. With a parameter, a test that is about the limit says so where it builds its controller.

`failuresKeepTheOffer` needs both in its time limit row, where `kind` is 1. The first reply must get through and the second, delayed by 5 s, must not. I could build the controller with the long limit and shorten it with `setTiming` after `start`, but that relies on a running controller picking up a new limit, which is probably true but isn't what this test is for. Giving that row a fixed 1500 ms from the start avoids the question. It is five times the present allowance for the first reply, and it still leaves 3000 ms before the 4500 ms bound on the second check. The other rows use `testing::kPatience`. With the 450 ms first reply, every row now gets its `1.1.0`.

The cost is that the time limit row takes about 1.5 s where it now takes about 0.3 s. I accept that for one row. The row isn't fully immune either: a first reply slower than 1500 ms would still fail it, but that margin is much wider than today's.

The elapsed time in that test can also say more. At present it is only compared with 4500, so a check that failed at once for some unrelated reason would satisfy the time limit row. I read the timer once after the check, keep the 4500 ms bound for all rows, and for `kind` 1 also require `elapsed >= limit.count()`. A check that ends after 20 ms passes the present bound and fails the new one, with a message giving both numbers. A check that gives up at 1503 ms passes both.

For `manifestsThatOfferNothing` I time the call to `start` and require it to end in less than `testing::kPatience`, the limit its controller runs with. Together with the existing request count, that rules out a timeout as the reason for the empty offer. The checks on `show()` and `offeredVersion()` stay as they are.

`checkWaitsItsWholeLimit` builds its controllers through the helper and then overrides the timing with each check's own limit. Since the helper now takes the limit, I pass `c->limit` in directly and the second `setTiming` call isn't needed; the interval is six hours either way, so the twelve limits are unchanged. No separate test is needed, since the two sharpened time checks pin down what this is about.

@@ -46,13 +46,16 @@
     // the same test reads what the first one stored.
     std::shared_ptr<QSettings> prefs;
 
-    std::unique_ptr<UpdateController> controller(const QString &manifest)
+    // A controller for the manifest. Unless the test is about the time limit, a check waits for
+    // its answer as long as anything in the tests: a loaded machine answers late, not never.
+    std::unique_ptr<UpdateController>
+    controller(const QString &manifest, std::chrono::milliseconds limit = testing::kPatience)
     {
         auto updates = std::make_unique<UpdateController>(QUrl(manifest));
         updates->setPreferences(prefs);
         // The first value is the interval between periodic checks and the second is the time limit
         // of one check; 6 h keeps periodic checks from running during a test.
-        updates->setTiming(std::chrono::hours(6), 300ms);
+        updates->setTiming(std::chrono::hours(6), limit);
         return updates;
     }
 
@@ -153,7 +156,12 @@
         FakeServer server;
         server.on("GET", u"/m"_s, CannedReply::ok(manifest));
         auto updates = controller(server.baseUrl() + u"/m"_s);
-        testing::run(updates->start());
+        QElapsedTimer timer;
+        timer.start();
+        testing::run(updates->start());
+        // The check did not run into its time limit: a late answer would offer nothing as well,
+        // whatever the manifest says.
+        QVERIFY(timer.elapsed() < testing::kPatience.count());
         // Exactly one request: start checks once, and the 6 h interval keeps any second check
         // away.
         QCOMPARE(server.count("GET", u"/m"_s), 1);
@@ -188,7 +196,10 @@
         else
             replies.append(CannedReply::raw(200, "{\"version\": "));
         server.onSequence("GET", u"/m"_s, replies);
-        auto updates = controller(server.baseUrl() + u"/m"_s);
+        // The limit holds for the first, good reply too: the time limit row leaves that one room
+        // on a loaded machine and still ends well before the reply that takes 5 s.
+        const std::chrono::milliseconds limit = kind == 1 ? 1500ms : testing::kPatience;
+        auto updates = controller(server.baseUrl() + u"/m"_s, limit);
         testing::run(updates->start());
         QCOMPARE(updates->offeredVersion(), u"1.1.0"_s);
         // The first request, the check made by start, carries no authorization header.
@@ -196,8 +207,15 @@
         QElapsedTimer timer;
         timer.start();
         testing::run(updates->check());
-        // Gave up at its limit, long before the late answer (room left for a loaded machine).
-        QVERIFY(timer.elapsed() < 4500);
+        const qint64 elapsed = timer.elapsed();
+        // Ended long before the late answer (room left for a loaded machine).
+        QVERIFY(elapsed < 4500);
+        // The time limit row ended by giving up at its limit, not by an earlier failure.
+        if (kind == 1) {
+            QVERIFY2(elapsed >= limit.count(),
+                     qPrintable(
+                         u"%1 ms limit ended after %2 ms"_s.arg(limit.count()).arg(elapsed)));
+        }
         // One request from start and one from check.
         QCOMPARE(server.count("GET", u"/m"_s), 2);
         QCOMPARE(updates->offeredVersion(), u"1.1.0"_s);
@@ -226,8 +244,8 @@
             auto c = std::make_unique<Check>();
             // Limits run from 401 ms (i = 0) to 478 ms (i = 11) in 7 ms steps.
             c->limit = 401 + 7 * i;
-            c->updates = controller(server.baseUrl() + u"/m"_s);
-            c->updates->setTiming(std::chrono::hours(6), std::chrono::milliseconds(c->limit));
+            c->updates =
+                controller(server.baseUrl() + u"/m"_s, std::chrono::milliseconds(c->limit));
             checks.push_back(std::move(c));
         }
         for (auto &c : checks) {
